Invoicing a quote or taking an invoice back can give an item a new ChangeCount even when its sold and on-hand counts stay as they were. Leave such items unwritten, so that another copy editing one is not asked about a change that never happened.

moveStock hands the whole of moves.items to writeItems, which runs one UPDATE per entry. That statement stores NumSold and NumOnHand and also sets ChangeCount to ChangeCount + 1, without asking whether either count differs from what was read. The item editor uses this counter to notice that another copy has changed the item, so raising it for identical counts probably leads to a needless question there.

An item can plausibly end where it began. A sold count past CounterBound is treated as not maintained, and with stock tracking off the on-hand count has no reason to move. Take such an item with sold 250000, onHand 0 and ChangeCount 7. Today the UPDATE writes 250000 and 0 again and the counter becomes 8. With the comparison in place the item never reaches writeItems, and its counter stays 7. An item that goes from sold 40 and onHand 12 to 43 and 9 differs from what was read, so it is still written and its counter still rises by one.

I make the comparison in moveStock because the counts as read, in items, and the counts after the move, in moves.items, are both at hand there. Dropping unmoved items inside moveCounts would change the result of a public function that the tests call directly. A condition in the UPDATE itself would have to deal with Null counts, which StoredValue::count reads as 0. Comparing the values already read avoids that, although a Null count of an unmoved item now stays Null instead of being rewritten as 0.

The stock warning is copied out before the comparison, so an item left alone for being out of range still raises it. Skipping a write is only safe while the counts read are still current, so the comment about sharing one transaction has to cover this too. The moveCounts comment that says each item is written once also needs correcting. A test should invoice a quote with one moving and one unmoved item, then check both ChangeCount values.

@@ -172,7 +172,16 @@
     if (moves.error)
         return moves.error;
     *stockWarning = moves.stockWarning;
-    return writeItems(moves.items);
+    // An item whose counters end as they were read is not written: a new ChangeCount would tell
+    // another copy editing it of a change that never happened. For instance, an item with 250000
+    // sold keeps both counts while tracking is off.
+    std::vector<ItemCounts> changed;
+    for (const ItemCounts &item : moves.items) {
+        const ItemCounts before = items.value(item.itemNum);
+        if (item.sold != before.sold || item.onHand != before.onHand)
+            changed.push_back(item);
+    }
+    return writeItems(changed);
 }
 
 DbError Invoicing::readItems(const std::vector<FrozenLine> &lines, QHash<QString, ItemCounts> &items)
@@ -207,7 +216,8 @@
 Invoicing::CountMoves Invoicing::moveCounts(const std::vector<FrozenLine> &lines,
                                             const QHash<QString, ItemCounts> &items, const Move &move)
 {
-    // Each item is written once, with every line of it counted in order.
+    // Each item is listed once, with every line of it counted in order; moveStock then writes
+    // those whose counters changed.
     CountMoves out;
     // Maps an item number to its position in out.items. A position stays valid when push_back
     // moves the vector's storage, where a pointer would not. Lines A 2, B 1, A 3 give two entries,
@@ -231,8 +241,9 @@
 DbError Invoicing::writeItems(const std::vector<ItemCounts> &items)
 {
     for (const ItemCounts &item : items) {
-        // The counts written are absolute, not differences, so the read in readItems and this
-        // write must stay in the same transaction.
+        // The counts written are absolute, not differences, and moveStock leaves out the items
+        // whose counts equal those read, so the read in readItems and this write must stay in the
+        // same transaction.
         if (DbError e = m_state.db().execute(QStringLiteral("UPDATE items SET NumSold = ?, NumOnHand = ?, "
                                                             "ChangeCount = ChangeCount + 1 WHERE ItemNum = ?"),
                                              {item.sold, item.onHand, item.itemNum}))
